The second game client's test spells out its own script several times: which questions it gets wrong, the code of each answer, how many questions there are and how many it gets right are separate literals in the play steps and in the final checks. Changing the script means finding every one of them, and a bare 1 or 2 does not say which means right. State the script once and readably, with the same play and the same expected values.

The test plays five questions: four in a loop, then the last one separately, because it has to wait for the other player. The loop decides what to press with `Answer(i != 0)`, and the last question uses `Answer(true)`. The checks at the end then repeat that script in other forms: `{2, 1, 1, 1, 1}` for this player's result codes, 5 for `totalPoemPlay` and 4 for `correctPoemPlay`. The loop bound 4, the index in `OnQuestion(4)` and the 5 compared with `Answered(Opponent())` also follow from the number of questions. Nothing ties these literals together, and the 4 in the loop is a number of questions while the 4 in `OnQuestion` is an index.

The most natural single source is the list of result codes, since one of the checks already needs it in exactly that form. I put it in the fixture class as `plan`, written with `kRight` and `kWrong`, and take `questionCount` and `rightCount` from it. A small helper, `AnswerAsPlanned`, turns the entry at an index into the bool that `Answer` expects. A list of bools would read well for the presses, but it would need converting back to codes for the score check, which adds logic where a plain comparison is enough.

The values come out as before. For index 0 the present condition `i != 0` is false, so a wrong choice is pressed; under the plan the entry is `kWrong`, 2, which differs from `kRight`, so `Answer` again gets false. For index 4 the test passes true today, and the plan's entry 1 equals `kRight`, which is true again. `questionCount` is 5, the last index is 4 and `rightCount` is 4, the same numbers that the literals give now.

I keep the last question outside the loop. Its wait for the opponent, the slow clock and the check that `R_Waiting_Text` is hidden belong to that question alone, and folding them into the loop would need a branch that hides the order of events. The opponent's expected codes also stay a list of their own, because the other process plays those answers and this plan does not control them. They only take the named codes, so the wrong third answer is easy to spot.

Deriving expectations from the same data that drives the presses can weaken a test if the code under test also supplies that data. Here it does not: the plan is written by hand, and the scores and statistics come back from the game. If a right answer were recorded as wrong, the comparison with `plan` would still fail. One limit remains: the plan does not set the length of the match. The match server's settings do, with a default of five questions, so a plan of another length also needs a server that deals that many.

The members have to be declared in order, with `plan` before the two counts, because their initializers read it. Counting the right answers uses `std::count`, so `<algorithm>` joins the includes. The counts are cast to `int`, which keeps the comparisons with the statistics and with `Answered` between signed values. No new test case is needed, since the existing checks already pin every value that the plan now supplies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-class SecondGameClient : public MatchFlowFixture {};
+class SecondGameClient : public MatchFlowFixture {
+protected:
+    // The codes of a right and a wrong answer in a player's result.
+    static constexpr int32_t kRight = 1;
+    static constexpr int32_t kWrong = 2;
+
+    /// Presses the choice that the plan gives for question index, which must be on screen.
+    bool AnswerAsPlanned(int index) { return Answer(plan.at(index) == kRight); }
+
+    /// This player's answers in question order, as the result codes they must end up as.
+    const std::vector<int32_t> plan{kWrong, kRight, kRight, kRight, kRight};
+    const int questionCount = static_cast<int>(plan.size());
+    const int rightCount = static_cast<int>(std::count(plan.begin(), plan.end(), kRight));
+};
 
 TEST_F(SecondGameClient, PlaysOneMatchThroughItsScreens) {
     const char* base = std::getenv("POEM_PEER_BASE_URL");
@@ -25,28 +39,29 @@
     MatchGame* game = MatchGame::Inst();
     EXPECT_EQ(game->playersData[0].uid, Uid());
     EXPECT_EQ(game->playersData[1].name, "李白");
-    for (int i = 0; i < 4; ++i) {
+    const int last = questionCount - 1;
+    for (int i = 0; i < last; ++i) {
         ASSERT_TRUE(OnQuestion(i)) << i;
         RunFor(0.5);
-        ASSERT_TRUE(Answer(i != 0)) << i;
+        ASSERT_TRUE(AnswerAsPlanned(i)) << i;
     }
     // The last answer waits for the other player, whose screen meanwhile says it waits; the clock runs
     // slowly here so that this question does not time out in the meantime.
-    ASSERT_TRUE(OnQuestion(4));
-    ASSERT_TRUE(PumpReal([&] { return Answered(Opponent()) == 5; }, 30, 30));
+    ASSERT_TRUE(OnQuestion(last));
+    ASSERT_TRUE(PumpReal([&] { return Answered(Opponent()) == questionCount; }, 30, 30));
     PumpReal([] { return false; }, 1.5, 30);  // time for the other screen to show that it waits
     EXPECT_FALSE(Play()->R_Waiting_Text->GetGameObject().ActiveSelf());
-    ASSERT_TRUE(Answer(true));
+    ASSERT_TRUE(AnswerAsPlanned(last));
     ASSERT_TRUE(PumpReal([&] { return End() != nullptr && MatchGame::Inst()->IsGameEnd; }, 30));
     RunFor(0.5);
     Save("match-second-player-result.png");
 
     auto& scores = game->scoresData;
     EXPECT_EQ(scores[0].uid, Uid());
-    EXPECT_EQ(scores[0].result, (std::vector<int32_t>{2, 1, 1, 1, 1}));
-    EXPECT_EQ(scores[1].result, (std::vector<int32_t>{1, 1, 2, 1, 1}));
-    EXPECT_EQ(Stats().totalPoemPlay, 5);
-    EXPECT_EQ(Stats().correctPoemPlay, 4);
+    EXPECT_EQ(scores[0].result, plan);
+    EXPECT_EQ(scores[1].result, (std::vector<int32_t>{kRight, kRight, kWrong, kRight, kRight}));
+    EXPECT_EQ(Stats().totalPoemPlay, questionCount);
+    EXPECT_EQ(Stats().correctPoemPlay, rightCount);
     EXPECT_EQ(End()->mepcList[0]->winMonster->ActiveSelf(), scores[0].gameScore > scores[1].gameScore);
     ASSERT_TRUE(eng::UiAutomation::Click(End()->R_Quit_CommonButton->gameObject()));
     RunFor(0.5);
